The sustain pedal tests have no case where the pedal stays down over several blocks, its value moves without reaching "up", and a held note gets a second note-off. Continuous pedals produce such input, and a mistake there would cut notes early or release them twice. Pin down that each note is released once, in note-off order, when the pedal comes up.

The test that strikes a note again under the pedal ends by collecting the note-offs from `engine->notes` into a local vector of frame and note id, and then compares that vector with one expected pair, `{10, 62}`. In the block just before that, the pedal's release and the note-off it releases belong to the same `run(64)`. What I want to cover is the longer gesture: a pedal that goes down in one block, sends further values in the next, and comes up in a third.

`SustainPedal` settles what to expect. `hold` returns true without storing anything when the note id is already held, so a second note-off for the same note adds no second release. `move` releases only when the pedal was down and the new value is not pressed, so a change from one pressed value to another releases nothing. `releaseAll` goes through the held ids from the first to the last, so the releases follow the order of the note-offs.

I let the note-offs arrive in a different order from the note-ons, because equal orders would not show which one the releases follow. Notes 1, 2 and 3 are struck at frame 1, and their note-offs come at frame 10 as 3, 1, 2. The second block moves the pedal from 1.0 to `down`, which is 64.0 / 127.0 and the lowest controller value this fixture treats as pressed. That block also repeats the note-offs of notes 2 and 3. After it, no note-off may have reached the engine. When the third block sends `up` at frame 30, the expected list is `{30, 3}, {30, 1}, {30, 2}`. A final press and release must leave that list as it is, which shows that nothing stayed held.

The new case needs the same collected list three times, so the loop belongs in the fixture rather than in another copy. I name the helper `releases` and give its vector type the alias `Releases`, which also shortens the expected values. Comparing the whole of `engine->notes` would work too, but the note-ons would then crowd the expected data although they are not the point here. For the existing test the result is the same: notes that yield `{10, 62}` through the inline loop yield `{10, 62}` through the helper, and its count of 5 notes is still checked.

Only the tests need to change, since `SustainPedal` already behaves this way. The processor has to keep its pedal between calls and pass the releases on in the order it gets them. It holds the pedal as a member, so I expect both to be true, but the order of the calls to `queueNote` is the part that running the new case has to confirm. Each pedal point is on a different frame from the notes of its block, so the case does not depend on how events of the same frame are ordered against the pedal.

@@ -58,6 +58,16 @@
     for (auto [offset, value] : points) queue.addPoint(offset, value, index);
   }
   static constexpr double down = 64.0 / 127.0, up = 63.0 / 127.0; // controller values 64 and 63
+
+  // The note-offs the engine was given so far, in their order: (frame, note id).
+  using Releases = std::vector<std::pair<uint32_t, int32_t>>;
+  Releases releases() const
+  {
+    Releases result;
+    for (const auto &n : engine->notes)
+      if (!n.isNoteOn) result.emplace_back(n.frame, n.noteId);
+    return result;
+  }
 
   FakeEngine *engine = new FakeEngine;
   IPtr<TestProcessor> processor = owned(new TestProcessor(engine));
@@ -362,11 +372,32 @@
   block.events.noteOff(5, -1, 62); // held again, released once
   run(64);
 
-  std::vector<std::pair<uint32_t, int32_t>> noteOffs;
-  for (const auto &n : engine->notes)
-    if (!n.isNoteOn) noteOffs.emplace_back(n.frame, n.noteId);
-  EXPECT_EQ(noteOffs, (std::vector<std::pair<uint32_t, int32_t>>{{10, 62}}));
+  EXPECT_EQ(releases(), (Releases{{10, 62}}));
   EXPECT_EQ(engine->notes.size(), 5u) << "four note-ons";
+}
+
+// A continuous pedal sends many values while it is down, and a note-off may
+// be repeated meanwhile: each note is released once, when the pedal comes up.
+TEST_F(ProcessorTest, APedalDownOverBlocksReleasesEachNoteOnceInNoteOffOrder)
+{
+  startAt(48000.0);
+  pedal({{0, down}});
+  for (int32 id : {1, 2, 3}) block.events.noteOn(1, id, int16(60 + id), 0.5f);
+  for (int32 id : {3, 1, 2}) block.events.noteOff(10, id, int16(60 + id));
+  run(64);
+  pedal({{0, 1.0}, {20, down}}); // raised part of the way: still down
+  for (int32 id : {2, 3}) block.events.noteOff(30, id, int16(60 + id)); // held already
+  run(64);
+  EXPECT_EQ(releases(), Releases{}) << "the pedal is still down";
+
+  pedal({{30, up}});
+  run(64);
+  const Releases expected = {{30, 3}, {30, 1}, {30, 2}};
+  EXPECT_EQ(releases(), expected);
+
+  pedal({{0, 1.0}, {5, 0.0}});
+  run(64);
+  EXPECT_EQ(releases(), expected) << "nothing is held any more";
 }
 
 // Bypass and a restored state let go of what the pedal holds, at the start
